The hostile image tests leave gaps around size bounds. Among the oversized headers, only a wide PNG and a top-down BMP have a single excessive side, and the decode helper always asks for no size cap, so scaling down is never tested there.

Please cover the texture limit on width and height separately for PNG, JPEG, TGA, BMP and DDS, both just over the limit and at it. Also check that a size cap shrinks an accepted image but never admits an oversized one, and that loads from the data folder respect the driver's limit, the engine's cap and the image file size bound.

The helper `decodes` takes a `maxSide` but passes a literal 0 as the size cap to `decodeImage`. The header of the texture module documents that argument as the bound the final power-of-two sides must stay within, with 0 meaning none. A test that goes through the helper therefore cannot ask for a cap at all. That is a whole parameter of the decoder that hostile input passes through without a check.

The second gap is in the table of oversized headers. The JPEG, the TGA, the 100000 BMP and the DDS all promise two excessive sides at once. If a header reader for one of those formats swapped or dropped one side, the other would still trigger the refusal and the case would pass. Only the wide PNG, at 1 << 20 by 1, and the top-down BMP, at 64 by -100000, depend on a single excessive side.

The third limitation is in `halves`, which always allocates 64 by 64 pixels. A square picture cannot show that width and height are compared separately, and 64 is too small to show shrinking. The texture header gives 64 as the smallest size its power-of-two rounding uses, so a cap below that would rest on behaviour I should not assume. I need a real picture larger than 64 on at least one side.

So I let `halves` take a width and a height, both defaulting to 64 and placed after the existing parameters. Calls that pass one, two or three arguments keep producing the same picture, because `w / 2` is 32 at the default width and the loops run to the same bounds. A separate generator for larger pictures would repeat the scan line loop for no gain.

DDS has no encoder here and is built by hand as a square surface. The neighbouring helpers, such as `bmpSized`, take a valid file and rewrite the sides in its header, so `ddsSized` follows them. There is one difference: it also asks for the number of block bytes that the requested shape needs, so the result is an intact file and not just a header with a false promise. For 128 by 64 that is 32 times 16 blocks of 8 bytes, or 4096 bytes.

With those two in place, one list can hold an intact picture of any shape for each format, including the run-length TGA and the palette BMP. I prefer a shared list to repeating a table in both new decoder tests, because a format added later then gets both checks. The table in the oversized case stays separate, since its present entries are false headers, while the new list has to decode successfully.

The oversized table gains a wide and a tall entry for JPEG, TGA, BMP and DDS, and the tall entry that PNG lacks. Take a TGA header of 65535 by 1. The present table only has 65535 by 65535, so a reader that ignored the width would still refuse it because of the height. With the new entry only the width can cause the refusal, and the 1 by 65535 entry does the same for the height.

Those headers are far over the limit, so I also want the exact boundary. Each format is decoded as 128 by 64 and as 64 by 128. With a limit of 127 it must be refused with the limit message, and with 128 it must load with its sides unchanged. The existing check at the limit next to this place uses a 64 by 64 PNG, which says nothing about the other formats or about one side alone.

The cap test uses 128 by 128 pictures. With the present helper, such a picture could only be decoded at cap 0. With a cap of 64 the result must have power-of-two sides of at most 64 and exactly width times height times channels bytes of pixels. With a cap of 256 it must stay 128 by 128, because a cap is an upper bound and not a target size.

I do not demand exactly 64 by 64 for the capped result. The documented promise is power-of-two sides within the cap, and a stricter expectation would pin down a choice that the header does not state. The colours are checked as well: a tenth of the way in must still be red, and a tenth from the right must still be blue. The DDS surface is red throughout, so it skips the second colour check.

The case that matters most for hostile files combines both bounds. A 128 by 128 picture with a limit of 64 and a cap of 64 must be refused, although scaling would bring it within the limit. The decoder's contract refuses excessive sides before decoding, and the cap applies only afterwards. If that order were reversed, an enormous header would reach the decoder again whenever a cap was set.

The decoder tests pass their limits by hand, so one engine test has to show that file loads supply the right ones. It asks `maxTextureSide` for the driver's limit and writes PNG headers one pixel over it, once in width and once in height. A fixed number would be wrong here, because drivers differ. Both loads must give index 0 and report the texture limit.

The same test sets `textureSizeCap` on the engine and loads a 128 by 128 PNG through `loadImage`, once at 0 and once at 64. It also grows a valid PNG to one byte over `kMaxImageFileBytes` and expects the refusal for size. `fs::resize_file` extends the file without writing its contents, so this should cost little disk space on the usual filesystems. I leave out a file exactly at that bound, because reading 128 MiB in a test buys little.

No engine code has to change for this, and the existing expectations all stay. Each new one follows from the documented contract of `decodeImage`, `loadImage` or the data folder's reader, or from a message that the present cases already look for. The one thing I still have to check is that the file size refusal names the image in the same form as it does for other files, which is probably so because they share the bounded reader.

@@ -50,15 +50,15 @@
     return out;
 }
 
-// A 64 x 64 image: red left half, blue right half, in every format FreeImage writes.
-std::vector<uint8_t> halves(FREE_IMAGE_FORMAT fif, int bpp = 24, int flags = 0) {
-    FIBITMAP* dib = FreeImage_Allocate(64, 64, 24);
-    for (int y = 0; y < 64; ++y) {
+// A w x h image: red left half, blue right half, in every format FreeImage writes.
+std::vector<uint8_t> halves(FREE_IMAGE_FORMAT fif, int bpp = 24, int flags = 0, int w = 64, int h = 64) {
+    FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
+    for (int y = 0; y < h; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib, y);
-        for (int x = 0; x < 64; ++x) {
-            row[x * 3 + FI_RGBA_RED] = x < 32 ? 255 : 0;
+        for (int x = 0; x < w; ++x) {
+            row[x * 3 + FI_RGBA_RED] = x < w / 2 ? 255 : 0;
             row[x * 3 + FI_RGBA_GREEN] = 0;
-            row[x * 3 + FI_RGBA_BLUE] = x < 32 ? 0 : 255;
+            row[x * 3 + FI_RGBA_BLUE] = x < w / 2 ? 0 : 255;
         }
     }
     FIBITMAP* use = dib;
@@ -138,6 +138,13 @@
     return b;
 }
 
+// An intact red surface of w x h, with all its blocks.
+std::vector<uint8_t> ddsSized(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> b = dds(w, long(((w + 3) / 4) * ((h + 3) / 4) * 8));
+    put32le(b, 12, h);
+    return b;
+}
+
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> psdHeader(uint32_t w, uint32_t h) {
@@ -158,6 +165,31 @@
     return b;
 }
 
+struct NamedImage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One intact w x h image in each format the decoder takes.
+std::vector<NamedImage> everyFormat(int w, int h) {
+    return {
+        {"a.png", halves(FIF_PNG, 24, 0, w, h)},
+        {"a.jpg", halves(FIF_JPEG, 24, JPEG_QUALITYSUPERB, w, h)},
+        {"a.tga", halves(FIF_TARGA, 24, 0, w, h)},
+        {"rle.tga", halves(FIF_TARGA, 24, TARGA_SAVE_RLE, w, h)},
+        {"a.bmp", halves(FIF_BMP, 24, 0, w, h)},
+        {"pal.bmp", halves(FIF_BMP, 8, 0, w, h)},
+        {"a.dds", ddsSized(uint32_t(w), uint32_t(h))},
+    };
+}
+
+// Both sides are powers of two within the cap, and the pixels fill them exactly.
+bool fitsCap(const Image& image, int cap) {
+    for (int side : {image.width, image.height})
+        if (side <= 0 || side > cap || (side & (side - 1)) != 0) return false;
+    return image.pixels.size() == size_t(image.width) * size_t(image.height) * size_t(image.channels);
+}
+
 // Debug output of one call.
 std::string messagesOf(const std::function<void()>& run) {
     testing::internal::CaptureStderr();
@@ -165,8 +197,8 @@
     return testing::internal::GetCapturedStderr();
 }
 
-bool decodes(const std::vector<uint8_t>& bytes, const char* name, Image* out, int maxSide = 16384) {
-    return decodeImage(bytes.data(), bytes.size(), name, maxSide, 0, out);
+bool decodes(const std::vector<uint8_t>& bytes, const char* name, Image* out, int maxSide = 16384, int sizeCap = 0) {
+    return decodeImage(bytes.data(), bytes.size(), name, maxSide, sizeCap, out);
 }
 
 }  // namespace
@@ -218,6 +250,12 @@
         {"png zero", pngSized(0, 64)},              {"jpeg 65500", jpegSized(65500, 65500)},
         {"tga 65535", tgaHeaderOnly(65535, 65535)}, {"bmp 100000", bmpSized(100000, 100000)},
         {"bmp top-down", bmpSized(64, -100000)},    {"dds 32768", dds(32768, 200)},
+        // One side alone is enough.
+        {"png tall", pngSized(1, 1u << 20)},        {"jpeg wide", jpegSized(65500, 64)},
+        {"jpeg tall", jpegSized(64, 65500)},        {"tga wide", tgaHeaderOnly(65535, 1)},
+        {"tga tall", tgaHeaderOnly(1, 65535)},      {"bmp wide", bmpSized(100000, 64)},
+        {"bmp tall", bmpSized(64, 100000)},         {"dds wide", ddsSized(32768, 64)},
+        {"dds tall", ddsSized(64, 32768)},
     };
     for (const auto& c : cases) {
         Image image;
@@ -229,6 +267,44 @@
     Image image;
     EXPECT_FALSE(decodes(halves(FIF_PNG), "a.png", &image, 63));
     EXPECT_TRUE(decodes(halves(FIF_PNG), "a.png", &image, 64));
+}
+
+// The longer side decides, whichever it is: one over the limit is refused, at it accepted.
+TEST_F(HostileImages, TheTextureLimitHoldsForEachSideInEveryFormat) {
+    const int shapes[][2] = {{128, 64}, {64, 128}};
+    for (const auto& s : shapes)
+        for (const NamedImage& c : everyFormat(s[0], s[1])) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+            Image refused, image;
+            std::string said = messagesOf([&] { EXPECT_FALSE(decodes(c.bytes, c.name, &refused, 127)); });
+            EXPECT_NE(said.find("beyond the texture limit"), std::string::npos) << said;
+            ASSERT_TRUE(decodes(c.bytes, c.name, &image, 128));
+            EXPECT_EQ(image.width, s[0]);
+            EXPECT_EQ(image.height, s[1]);
+        }
+}
+
+// The size cap scales an accepted image down; it lets none past the limit.
+TEST_F(HostileImages, TheSizeCapShrinksAcceptedImagesOnly) {
+    for (const NamedImage& c : everyFormat(128, 128)) {
+        SCOPED_TRACE(c.name);
+        Image refused, whole, capped;
+        std::string said = messagesOf([&] { EXPECT_FALSE(decodes(c.bytes, c.name, &refused, 64, 64)); });
+        EXPECT_NE(said.find("beyond the texture limit"), std::string::npos) << said;
+        ASSERT_TRUE(decodes(c.bytes, c.name, &whole, 16384, 256));
+        EXPECT_EQ(whole.width, 128) << "a cap above the image leaves it alone";
+        EXPECT_EQ(whole.height, 128) << "a cap above the image leaves it alone";
+        ASSERT_TRUE(decodes(c.bytes, c.name, &capped, 16384, 64));
+        ASSERT_TRUE(fitsCap(capped, 64)) << capped.width << " x " << capped.height;
+        const uint8_t* row = &capped.pixels[size_t(capped.height / 2 * capped.width) * capped.channels];
+        const uint8_t* left = row + capped.width / 10 * capped.channels;
+        EXPECT_GT(left[0], 200);
+        EXPECT_LT(left[2], 60);
+        if (std::string(c.name) == "a.dds") continue;  // all red
+        const uint8_t* right = row + capped.width * 9 / 10 * capped.channels;
+        EXPECT_LT(right[0], 60);
+        EXPECT_GT(right[2], 200);
+    }
 }
 
 // A PNG under the limit that could not hold its pixels: deflate packs at most
@@ -441,6 +517,39 @@
     EXPECT_EQ(said.find("big.frag: refused"), std::string::npos) << said;
 }
 
+// A load from the data folder takes its limit from the driver, its size cap
+// from the engine and its file bound from the sort of file.
+TEST_F(HostileFilesTest, ImageLoadsKeepToTheDriversLimitTheSizeCapAndTheFileBound) {
+    const uint32_t limit = uint32_t(maxTextureSide(e));
+    writeFile(dir / "wide.png", pngSized(limit + 1, 1));
+    writeFile(dir / "tall.png", pngSized(1, limit + 1));
+    writeFile(dir / "heavy.png", halves(FIF_PNG));
+    fs::resize_file(dir / "heavy.png", uintmax_t(kMaxImageFileBytes) + 1);
+    const struct {
+        const char* name;
+        const char* said;
+    } cases[] = {
+        {"wide", "beyond the texture limit"},
+        {"tall", "beyond the texture limit"},
+        {"heavy", "heavy.png: refused (too large)"},
+    };
+    for (const auto& c : cases) {
+        std::string said = messagesOf([&] { EXPECT_EQ(loadTexture(e, c.name, GL_REPEAT), 0) << c.name; });
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
+    }
+
+    writeFile(dir / "large.png", halves(FIF_PNG, 24, 0, 128, 128));
+    const std::string path = (dir / "large.png").string();
+    Image whole, capped;
+    e->textureSizeCap = 0;
+    ASSERT_TRUE(loadImage(e, path.c_str(), &whole));
+    EXPECT_EQ(whole.width, 128);
+    EXPECT_EQ(whole.height, 128);
+    e->textureSizeCap = 64;
+    ASSERT_TRUE(loadImage(e, path.c_str(), &capped));
+    EXPECT_TRUE(fitsCap(capped, 64)) << capped.width << " x " << capped.height;
+}
+
 // A model that is there still gets its object, empty, when it may not be read.
 TEST_F(HostileFilesTest, UnreadableModelsGiveEmptyObjectsAndReadNothingOutside) {
     std::string cube = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
